The enemy template test stops at the first failed ASSERT. If one kind is broken, the kinds after it and the egg go unchecked, and the problem list that would explain the fault is never printed. A missing collider or renderer also hides the later checks of the same kind, and a chicken that fails to load reaches the egg checks without its reason. One run should report on all six kinds, on the egg and on the gathered problems, whichever of them is at fault. Every present check must stay.

The test drives all six kinds through one loop in the test body, then looks at the egg, and reads `problems.ErrorLines()` at the very end. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test even says so: the kinds after the failing one and the egg are not looked at. That is a weakness to remove, not a property worth documenting.

The worst loss is the problem list. `library.Get` puts a template's own faults into `problems`, and those lines name the file, object and field at fault. When `ASSERT_NE(t, nullptr)` fails, the test leaves before the list is read. The run that most needs those lines is therefore the one that drops them, and only `why` is left to go on.

Take a Chicken template that cannot be loaded. Under the present lines, `library.Get` returns null and the ASSERT reports "Chicken" with its `why`. Then the test ends: Flower, the next row in the table, is not looked at, and no line from `problems` appears. With the new lines the same ASSERT fails with the same text, but it only ends the check of Chicken. Flower is checked next, the egg part reports that the chicken is missing, and the error lines are printed last.

The remedy is to give the ASSERTs a smaller function to return from. The loop body becomes a lambda, `checkKind`, which takes a `Case`, and the loop only calls it for each row. An ASSERT needs a function that returns void, and a lambda with no other return statement satisfies that. The statements inside keep their indentation and their access to `library` and `problems`, so most of the body does not move at all. I do not ask `HasFatalFailure()` after each call, because stopping on it would bring back the behaviour I want to remove.

Two other shapes suggest themselves. One test per kind, or a parameterised test, would isolate the kinds too. However, each test would then need its own engine, library and problem list, and a failed ASSERT in its body would still skip the reading of that list unless a helper were added as well. Turning every ASSERT into an EXPECT is not possible either, since `t`, `sprite` and `anim` are dereferenced right after they are checked. The lambda solves both points in one place.

Inside one kind, two ASSERTs stop more than they have to. A null `collider` ends the check although the body lookup right below it uses `root` and needs no collider. A null `renderer` ends it although the `Animator` is fetched from `sprite`, not from the renderer. For these two I use EXPECT_NE followed by an `if`, so only the checks that read the pointer are skipped. A null pointer still fails the test, so nothing is loosened. The ASSERTs on the template, the sprite and the animator stay, because what follows them really depends on those pointers.

As a second example, suppose the Flower template has its class, layer and sprite but no collider. Today the run ends at `ASSERT_NE(collider, nullptr)` with the bare name "Flower", and an unwanted `Rigidbody2D` on the same template goes unnoticed. With the new lines the message reads "Flower: no collider", the class name and trigger checks are skipped, and the body comparison still runs. If the template also carries a body, that shows up as a second failure in the same run.

The egg part has the same problem on a smaller scale, because its ASSERTs on the controller, on `bullet` and on the egg's collider also stand in front of the problem list. I put it into its own lambda, `checkEgg`. It also passes `nullptr` for the reason today, so a chicken that fails to load only shows up as a null `c`. I pass `&why` and assert on the template first, which separates a chicken that did not load from one that lacks its `ChickenMonsterController`. The conditional that guards against a null `chicken` then has no purpose and goes away.

There is some repetition to accept. A chicken that cannot be loaded now gives one failure from the table and another from the egg part. I think that is right, since the egg really could not be checked, and both messages name the chicken. The library keeps what it has read, so the second `Get` probably returns the same outcome without reading the file again, and it is declared to put a template's faults into `problems` only once. The error lines should therefore not appear twice.

With sound templates the result is the same as before: the same lookups run in the same order, the table first, then the egg, then the list. The list must still be read last, because it gathers the faults of every `Get`, and its comment now adds that a failed ASSERT cannot skip it. No new data or asset is needed, since the expected values in the table stay as they are. What the test pins down is also unchanged; the gain is that one run with a broken template reports on everything else as well.

@@ -10,8 +10,9 @@
 namespace fh::test {
 namespace {
 
-// One table drives the check for all six kinds, and a failed ASSERT ends the whole test, so the
-// kinds after it and the egg are then not looked at.
+// One table drives the check for all six kinds. Each kind and the egg are checked in a lambda of
+// their own: a failed ASSERT ends only that lambda, so the rest is still looked at and the problem
+// list is still printed.
 TEST(EnemyTemplates, EachKindLoadsWithItsClassArtLayerAndBody) {
     Engine engine;
     TemplateLibrary library(AssetRoot(std::string(FH_SOURCE_DIR) + "/assets"));
@@ -27,7 +28,7 @@
         {"Chicken", "ChickenMonsterController", "BoxCollider2D", kWalkerBody},
         {"Flower", "FlowerEnemy", "BoxCollider2D", kNoBody},
     };
-    for (const Case& c : cases) {
+    const auto checkKind = [&](const Case& c) {
         std::string why;
         Template* t = library.Get(c.name, problems, &why);
         ASSERT_NE(t, nullptr) << c.name << ": " << why;
@@ -35,11 +36,14 @@
         EXPECT_NE(root->GetComponentByClass(c.cls), nullptr) << c.name;
         EXPECT_EQ(root->layer(), kEnemyLayer) << c.name;
         auto* collider = root->GetComponent<Collider2D>();
-        ASSERT_NE(collider, nullptr) << c.name;
-        // The lookup goes through the base class Collider2D, so the class name is what tells a
-        // circle from a box.
-        EXPECT_STREQ(collider->ClassName(), c.collider) << c.name;
-        EXPECT_FALSE(collider->isTrigger) << c.name << " starts solid";
+        // Not an ASSERT: the body and the sprite can be checked without a collider.
+        EXPECT_NE(collider, nullptr) << c.name << ": no collider";
+        if (collider) {
+            // The lookup goes through the base class Collider2D, so the class name is what tells a
+            // circle from a box.
+            EXPECT_STREQ(collider->ClassName(), c.collider) << c.name;
+            EXPECT_FALSE(collider->isTrigger) << c.name << " starts solid";
+        }
         auto* rb = root->GetComponent<Rigidbody2D>();
         // This fails both ways: on a missing body and on one that a kind such as the Flower must
         // not have.
@@ -53,8 +57,12 @@
         ASSERT_NE(sprite, nullptr) << c.name;
         EXPECT_FLOAT_EQ(sprite->transform().localPosition().y, -kStand) << c.name << ": feet on the ground";
         auto* renderer = sprite->GetComponent<SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr) << c.name;
-        EXPECT_NE(SpriteLibrary::FindFrame(renderer->sprite), nullptr) << c.name << ": frame " << renderer->sprite;
+        // Nor here: the animator does not depend on the renderer.
+        EXPECT_NE(renderer, nullptr) << c.name << ": no SpriteRenderer";
+        if (renderer) {
+            EXPECT_NE(SpriteLibrary::FindFrame(renderer->sprite), nullptr)
+                << c.name << ": frame " << renderer->sprite;
+        }
         auto* anim = sprite->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr) << c.name;
         std::string error;
@@ -64,24 +72,30 @@
         EXPECT_GE(ctrl->ParamIndex("isDie"), 0) << c.name;
         for (const AnimState& s : ctrl->states)
             EXPECT_NE(SpriteLibrary::FindClip(s.clip), nullptr) << c.name << ": clip " << s.clip;
-    }
+    };
+    for (const Case& c : cases) checkKind(c);
 
     // The chicken lays the egg template, which carries the tag the hero reacts to.
-    Template* chicken = library.Get("Chicken", problems, nullptr);
-    // A chicken that fails to load gives a null c here, so the next line reports it instead of the
-    // test crashing.
-    auto* c = chicken ? chicken->root()->GetComponent<ChickenMonsterController>() : nullptr;
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->bullet, nullptr);
-    // The egg is inspected on the template's own root; no copy is put into a scene.
-    GameObject* egg = c->bullet->root();
-    EXPECT_EQ(egg->tag(), "ChickenBullet");
-    EXPECT_NE(egg->GetComponent<ChickenBulletController>(), nullptr);
-    auto* eggCollider = egg->GetComponent<Collider2D>();
-    ASSERT_NE(eggCollider, nullptr);
-    EXPECT_TRUE(eggCollider->isTrigger);
+    const auto checkEgg = [&] {
+        std::string why;
+        Template* chicken = library.Get("Chicken", problems, &why);
+        ASSERT_NE(chicken, nullptr) << "no Chicken to lay the egg: " << why;
+        auto* c = chicken->root()->GetComponent<ChickenMonsterController>();
+        ASSERT_NE(c, nullptr) << "Chicken: no ChickenMonsterController";
+        ASSERT_NE(c->bullet, nullptr) << "Chicken: no bullet";
+        // The egg is inspected on the template's own root; no copy is put into a scene.
+        GameObject* egg = c->bullet->root();
+        EXPECT_EQ(egg->tag(), "ChickenBullet");
+        EXPECT_NE(egg->GetComponent<ChickenBulletController>(), nullptr);
+        auto* eggCollider = egg->GetComponent<Collider2D>();
+        ASSERT_NE(eggCollider, nullptr) << "egg: no collider";
+        EXPECT_TRUE(eggCollider->isTrigger);
+    };
+    checkEgg();
+
     // The list gathers the problems of every Get above, so it is read last, and each error line
-    // becomes a failure of its own.
+    // becomes a failure of its own. No ASSERT stands in the test body itself, so a failed one
+    // cannot skip this.
     for (const std::string& line : problems.ErrorLines()) ADD_FAILURE() << line;
 }
 
